Two raw-queue tests, the byte-for-byte one and the one that prints a page on a raw queue, are meant to show that a single write gives a single job. Both can pass even if the handler sends the same document twice, because they stop looking once the first copy arrives. They should reliably fail on a repeated job, since a repeat means a second printed receipt.

Both tests write once and then compare `printer.WaitForJobs(1)` with a one-element vector. `WaitForJobs` returns as soon as the listener holds at least the requested number of jobs, and it returns whatever has arrived by then. The 1 is therefore only a lower bound at one moment. A second job that the scheduler has accepted but not yet delivered is missing from the result, and the comparison passes. In the raw bytes test, `WaitForCompletedJobs(1, queue)` has the same limit: it stops at the first completed job, so `jobs.size()` can be 1 while a repeat is still waiting.

Suppose `WriteBytes(bytes)` submitted its document twice. Under the present lines the listener usually holds just `{bytes}` when the wait ends, which equals the expected vector, so the test passes unless the second copy happens to arrive very quickly. The page test behaves the same way with two copies of `PngText(page)`. A document split over two jobs is already caught, because the first part differs from the whole; an exact repeat is what can slip through.

Sleeping for a while and then counting the jobs would only move the race and slow down every run. Instead I send a closing raw job, `"end"`, after the write under test and wait for two jobs. Jobs of one queue arrive in order, and the repeat would be submitted before the closing job, so it has to arrive first. With the doubled write, the wait then ends with `{bytes, bytes}`, or with `{bytes, bytes, "end"}` if the third job is quick, and neither equals `{bytes, "end"}`. With a correct handler the result is exactly `{bytes, "end"}`, however the deliveries are timed.

In the page test the handler starts in Normal mode, so it has to switch to `zqSpoolOutputType::Raw` before it can send the closing bytes. The page has already been submitted by then, so the switch cannot affect it. The expected vector begins with the same `PngText(page)` as before, which keeps the check that nothing surrounds the page. I also check that no error is recorded after the closing write, as the raw bytes test already does after its first write.

The raw bytes test now has two completed jobs to wait for. Both are raw, so the title check covers both, and `kRawTitle` stays the expected value. I add no completed-job check to the page test, because whether the scheduler's page log records a PNG job on a raw queue still has to be checked, and the listener comparison is enough to expose a repeat. If the closing job were lost, the wait would run into its 30 second guard and the comparison would fail, which is the right outcome. The handler itself needs no change.

@@ -259,11 +259,18 @@
   handler.SetOutputType(zqSpoolOutputType::Raw);
   ASSERT_TRUE(handler.WriteBytes(bytes)) << handler.ErrorMessage();
   EXPECT_FALSE(handler.ErrorFound());
-  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{bytes});
-  const auto jobs = fServer->WaitForCompletedJobs(1, queue);
-  ASSERT_EQ(jobs.size(), 1u);
+  // A repeat of the job could still be on its way when the first copy arrives. Jobs of one queue
+  // arrive in order, so a repeat would have to come before this closing job.
+  ASSERT_TRUE(handler.WriteBytes("end")) << handler.ErrorMessage();
+  EXPECT_FALSE(handler.ErrorFound());
+  const std::vector<std::string> expected{bytes, "end"};
+  EXPECT_EQ(printer.WaitForJobs(expected.size()), expected);
+  const auto jobs = fServer->WaitForCompletedJobs(expected.size(), queue);
+  ASSERT_EQ(jobs.size(), expected.size());
   // Raw jobs carry the raw title; page jobs carry kNormalTitle instead.
-  EXPECT_EQ(jobs[0].title, kRawTitle);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.title, kRawTitle) << job.id;
+  }
 }
 
 TEST_F(IOHandlerSpoolCups, AnEmptyRawDocumentMakesNoJob) {
@@ -381,8 +388,14 @@
   kIOHandler_Spool handler(SpoolConnection(queue), "", "");
   handler.SetBitmap(&page);
   ASSERT_TRUE(handler.Write("")) << handler.ErrorMessage();
+  // The closing raw job comes after the page and after any repeat of it, so a page sent twice
+  // shows up between the two.
+  handler.SetOutputType(zqSpoolOutputType::Raw);
+  ASSERT_TRUE(handler.WriteBytes("end")) << handler.ErrorMessage();
+  EXPECT_FALSE(handler.ErrorFound());
   // No resolution stated: 300 dpi, the page as drawn; no media: nothing around it.
-  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{PngText(page)});
+  const std::vector<std::string> expected{PngText(page), "end"};
+  EXPECT_EQ(printer.WaitForJobs(expected.size()), expected);
 }
 
 TEST_F(IOHandlerSpoolCups, AMissingQueueFailsInBothModes) {
